The transform tests check positions and scales closely but say little about rotation. Reparenting can lose an object's world rotation, or a cached rotation can go stale, and the position and scale checks still pass. Please pin down the full orientation, roll included: when an object changes parent, when something up its chain turns or is reparented, when a world rotation is set under a turned parent, and when an object is rotated in its own or world space. Also cover how directions, vectors and points convert differently. Existing checks must stay, and production code must not change.

The reparenting test gives Kept a position of (1, 2, 3), puts it under P with the world pose kept, and then compares position() and lossyScale(). Neither value depends on Kept's own rotation. SetParent promises to keep the world pose, and rotation is part of that pose, so a third of the promise is unchecked there. The same holds when Kept is detached again: its position and P's child count are compared, but its orientation is not.

A concrete failure shows the gap. P is turned by Euler(0, 180, 0) and Kept starts with no rotation. If SetParent left the local rotation at identity, Kept would end up facing backwards in the world. Its position would still be (1, 2, 3) and its scale (1, 1, 1), so both present checks would pass.

The change count test has a similar hole. After each case it multiplies the local scales up the chain and compares the product with lossyScale(), which catches a stale cached scale. Transform also caches a world rotation next to the world scale, but this loop does not compare it. A transform that refreshed its scale and forgot its rotation would pass this comparison.

So I first need a way to compare two rotations. Comparing quaternion components is wrong, because q and -q describe the same turn, and composing or inverting rotations may give either sign. Comparing forward() alone is too weak, because a roll about the forward axis leaves it unchanged.

The engine's math header offers Angle for two quaternions, in degrees, and that is the obvious alternative. I prefer not to use it. Such an angle is probably computed with an arc cosine, which is very sensitive near zero: a float error of about 1e-7 in the dot product becomes several hundredths of a degree. The tolerance would then have to be loose and would need explaining.

Instead, ExpectSameRotation applies both rotations to Vectors::forward and Vectors::up and compares the results with the existing ExpectNear. Two perpendicular axes determine a rotation completely, the sign of the quaternion drops out, and the usual tolerance of 1e-4 still fits. A failure also prints axis components, which are easier to read than quaternion components.

For reparenting, Kept gets the rotation Euler(20, 30, 40), so that all three angles matter. Euler angles apply Z, then X, then Y, so P's half turn about up only shifts the Y angle. The local rotation under P must therefore be Euler(20, -150, 40), while the world rotation stays Euler(20, 30, 40). Checking both values shows that SetParent really computed a new local rotation. Detaching Kept must leave the world rotation as it was. Local, which keeps its local pose instead, has no turn of its own and so must take on P's Euler(0, 180, 0).

In the change count test, the loop can build the rotation product in the same walk as the scale product. The order matters here: each parent's local rotation goes on the left of what has been gathered so far, since rotations do not commute. Scales multiply per component, so their order never mattered.

That comparison is worth more if something below the root turns too, so I add a case that sets Mid's world rotation to Euler(30, 60, 10). It goes before the reparenting case, so the turn is carried into the new parent. Root is turned by 45 about up, so Mid's local share is Euler(30, 15, 10). Mid then moves under Other with its local pose kept, and Other has no rotation, so Leaf must end at exactly that rotation. This gives a value worked out by hand beside the computed product, just as (6, 3, 3) does for the scale. The turn does not disturb that scale, because lossyScale() is a plain product of scales.

The world setters deserve their own test under a parent where world and local values differ. With P at (1, 2, 3), turned by 90 about up and scaled by 2, a child at local (0, 0, 1) sits at (3, 2, 3). Setting its world rotation to Euler(20, 30, 40) must give the local rotation Euler(20, -60, 40) and must not move it. Setting the world pose to the origin with no rotation must give local position (1.5, -1, -0.5) and local rotation Euler(0, -90, 0). LookAt towards (5, 0, 0) then lines the child up with P, so its local rotation becomes identity. Turning P to Euler(0, 0, 90) after those reads must be reflected in the child as well.

Rotate takes a Space, and a turned parent is again where mistakes would show. A child under a parent turned by Euler(0, 90, 0) faces +X. Pitching it by 90 in its own space must point it down, with forward (0, -1, 0) and up (1, 0, 0). The same pitch in world space turns it about the axis it already faces, so forward stays (1, 0, 0) and up goes from (0, 1, 0) to (0, 0, 1). A check on forward alone would accept a Rotate that did nothing, which is the case for comparing up as well. The overload with an axis and an angle must agree with the Euler one.

The conversions differ in what they apply: directions use rotation only, vectors use rotation and scale, and points add the translation. One object at (10, 0, 0), turned by 90 about up and scaled by (1, 1, 2), separates them with the single input (1, 0, 1). The direction becomes (1, 0, -1), the vector (2, 0, -1) and the point (12, 0, -1). The non-uniform scale also reveals an implementation that scales after turning. The inverse direction and vector conversions must both return (1, 0, 1).

There are two things I leave alone on purpose. The header does not say whether RotateAround also turns the object itself, so I do not assert it. Nor does it say whether Translate in Space::Self takes scale into account, so a test of that would rest on a guess rather than on something Transform states.

Every existing check keeps its expected value. Kept's new rotation affects neither its position nor its scale, and the additional Mid case runs on the same four objects without touching any scale. The header describes each behaviour tested here or the names and the rotation convention imply it, so I expect the tests to hold with Transform as it stands.

@@ -18,6 +18,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what two rotations do to two axes. Forward alone would miss a roll about it, and the
+// quaternions' components would tell q from -q, which are the same rotation.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * Vectors::forward, b * Vectors::forward);
+    ExpectNear(a * Vectors::up, b * Vectors::up);
 }
 
 class TransformTest : public ::testing::Test {
@@ -57,11 +64,16 @@
 
     Transform& kept = scene.CreateObject("Kept").transform();
     kept.SetPosition({1, 2, 3});
+    const Quaternion tilt = Euler(20, 30, 40);
+    kept.SetRotation(tilt);
     // Keeping the world pose means new local values: under P's scale of 2, Kept needs a local
     // scale of 0.5 to stay at (1, 1, 1).
     kept.SetParent(&p, true);
     ExpectNear(kept.position(), {1, 2, 3});
     ExpectNear(kept.lossyScale(), {1, 1, 1});
+    ExpectSameRotation(kept.rotation(), tilt);
+    // The turn about up is applied last, so undoing P's half turn takes 180 from that angle alone.
+    ExpectSameRotation(kept.localRotation(), Euler(20, -150, 40));
 
     Transform& local = scene.CreateObject("Local").transform();
     local.SetPosition({1, 0, 0});
@@ -69,11 +81,14 @@
     ExpectNear(local.localPosition(), {1, 0, 0});
     // P doubles the local offset of 1 and its half turn points it along -X, so x is 10 - 2 = 8.
     ExpectNear(local.position(), {8, 0, 0});
+    // Local has no turn of its own, so it takes on P's.
+    ExpectSameRotation(local.rotation(), Euler(0, 180, 0));
 
     // The default for the second argument keeps the world pose, and P is left with Local as its
     // one child.
     kept.SetParent(nullptr);
     ExpectNear(kept.position(), {1, 2, 3});
+    ExpectSameRotation(kept.rotation(), tilt);
     EXPECT_EQ(p.childCount(), 1);
 }
 
@@ -120,6 +135,7 @@
          [&] {
              leaf.SetPosition({4, 0, 0});
          }},
+        {"mid turned", [&] { mid.SetRotation(Euler(30, 60, 10)); }},
         {"mid reparented", [&] { mid.SetParent(&other, false); }},
     };
     for (const Case& c : cases) {
@@ -130,14 +146,21 @@
         EXPECT_EQ(leaf.changeCount(), before) << c.change << ": reading is no change";
         c.apply();
         EXPECT_NE(leaf.changeCount(), before) << c.change;
-        // The cached scale is the product up the chain, as computed afresh.
+        // The cached rotation and scale are the products up the chain, as computed afresh.
+        // Rotations do not commute: a parent's goes on the left.
+        Quaternion turn = leaf.localRotation();
         Vector3 product = leaf.localScale();
-        for (const Transform* p = leaf.parent(); p; p = p->parent())
+        for (const Transform* p = leaf.parent(); p; p = p->parent()) {
+            turn = p->localRotation() * turn;
             product *= p->localScale();
+        }
+        ExpectSameRotation(leaf.rotation(), turn);
         ExpectNear(leaf.lossyScale(), product);
     }
     // Other's 3 times Mid's (2, 1, 1) times Leaf's 1; Root is no longer in the chain.
     ExpectNear(leaf.lossyScale(), {6, 3, 3});
+    // Mid was turned to 60 about up while Root gave 45 of it, so 15 is its own; Other adds none.
+    ExpectSameRotation(leaf.rotation(), Euler(30, 15, 10));
 }
 
 TEST_F(TransformTest, LookAtAndRotateAround) {
@@ -151,4 +174,71 @@
     ExpectNear(t.position(), {0, 0, -1});
 }
 
+// Under a turned parent a world rotation and the local one behind it differ, so a setter that
+// takes one for the other shows.
+TEST_F(TransformTest, WorldRotationIsSetUnderATurnedParent) {
+    Transform& p = scene.CreateObject("P").transform();
+    p.SetPositionAndRotation({1, 2, 3}, Euler(0, 90, 0));
+    p.SetLocalScale({2, 2, 2});
+    Transform& child = scene.CreateObject("Child", &p).transform();
+    child.SetLocalPosition({0, 0, 1});
+
+    child.SetRotation(Euler(20, 30, 40));
+    ExpectSameRotation(child.rotation(), Euler(20, 30, 40));
+    ExpectSameRotation(child.localRotation(), Euler(20, -60, 40));
+    // Turning in place: still one local unit forward of P, doubled, along +X.
+    ExpectNear(child.position(), {3, 2, 3});
+
+    child.SetPositionAndRotation({0, 0, 0}, QuaternionIdentity);
+    ExpectNear(child.position(), {0, 0, 0});
+    ExpectSameRotation(child.rotation(), QuaternionIdentity);
+    // The offset (-1, -2, -3) from P, turned back by 90 and halved.
+    ExpectNear(child.localPosition(), {1.5f, -1, -0.5f});
+    ExpectSameRotation(child.localRotation(), Euler(0, -90, 0));
+
+    // P faces +X as well, so nothing is left for the local rotation.
+    child.LookAt(Vector3{5, 0, 0});
+    ExpectSameRotation(child.rotation(), Euler(0, 90, 0));
+    ExpectSameRotation(child.localRotation(), QuaternionIdentity);
+
+    // Turning the parent after these reads must refresh the child's cached rotation.
+    p.SetRotation(Euler(0, 0, 90));
+    ExpectSameRotation(child.rotation(), Euler(0, 0, 90));
+}
+
+TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+    Transform& p = scene.CreateObject("P").transform();
+    p.SetRotation(Euler(0, 90, 0));
+    Transform& child = scene.CreateObject("Child", &p).transform();
+
+    // About its own right axis the child, which faces +X, pitches down.
+    child.Rotate({90, 0, 0}, Space::Self);
+    ExpectNear(child.forward(), {0, -1, 0});
+    ExpectNear(child.up(), {1, 0, 0});
+
+    // The world's X is the axis the child faces, so the same angles only roll it.
+    child.SetLocalRotation(QuaternionIdentity);
+    child.Rotate({90, 0, 0}, Space::World);
+    ExpectNear(child.forward(), {1, 0, 0});
+    ExpectNear(child.up(), {0, 0, 1});
+
+    // An axis and an angle say the same as the Euler angles.
+    const Quaternion rolled = child.rotation();
+    child.SetLocalRotation(QuaternionIdentity);
+    child.Rotate(Vectors::right, 90, Space::World);
+    ExpectSameRotation(child.rotation(), rolled);
+}
+
+TEST_F(TransformTest, DirectionsVectorsAndPointsConvertDifferently) {
+    Transform& t = scene.CreateObject("T").transform();
+    t.SetPositionAndRotation({10, 0, 0}, Euler(0, 90, 0));
+    t.SetLocalScale({1, 1, 2});
+    // Rotation only; then scale before rotation; then the position on top.
+    ExpectNear(t.TransformDirection({1, 0, 1}), {1, 0, -1});
+    ExpectNear(t.TransformVector({1, 0, 1}), {2, 0, -1});
+    ExpectNear(t.TransformPoint({1, 0, 1}), {12, 0, -1});
+    ExpectNear(t.InverseTransformDirection({1, 0, -1}), {1, 0, 1});
+    ExpectNear(t.InverseTransformVector({2, 0, -1}), {1, 0, 1});
+}
+
 } // namespace
